Inline pictures whose "Data" record holds an enhanced metafile are lost today. The loader treats such a record as a Windows metafile, looks for a bitmap in it and returns nothing, although the header promises that an inline metafile is treated the same way as a drawing's. An inline enhanced metafile should be returned as it is stored and marked not final, so that the host can convert it, just as for drawings. The existing rule that skips inline metafile records of 4000 bytes or less should stay, and results for Windows metafiles and drawings should not change.

LoadBlip and LoadInline both end up with metafile bytes, but they do different things with them. LoadBlip first asks whether the bytes are an enhanced metafile, either because the blip's kind is kEmf or because IsEnhancedMetafile recognises the signature, and in that case it returns them unconverted with final set to false. Only after that does it call MetafileBitmap. LoadInline has no such question: once the record is larger than 4000 bytes, it passes everything after the picture header straight to MetafileBitmap and returns nullopt when the result is empty.

That is wrong for an inline enhanced metafile. MetafileBitmap is meant for Windows metafiles, and an enhanced metafile has a different header, so the function probably rejects it and gives an empty vector. The picture then disappears without a trace. The public header says that the inline picture header leads to a drawing blip or to a metafile treated the same way, so the contract already promises the behaviour that LoadInline lacks.

Take an inline record of 5000 bytes whose mode is none of 98, 99 and 100, and whose bytes from 68 onwards are an enhanced metafile with " EMF" at its byte 40. At present 5000 passes the size check, MetafileBitmap receives 4932 bytes, most likely returns nothing, and LoadPicture gives nullopt. After the change the signature is found first, and the same 4932 bytes come back in LoadedPicture with final equal to false.

The smallest cure would be to repeat the IsEnhancedMetafile test inside LoadInline. I prefer not to, because the loss comes precisely from the same decision being written in two places, with one of them incomplete. A single helper, LoadMetafile, can hold the whole decision: nothing for empty input, the bytes themselves for an enhanced metafile, otherwise the bitmap or nothing. LoadBlip and LoadInline then differ only in how they obtain the bytes.

The two callers know different things about the kind, so the helper takes it as a parameter. LoadBlip must keep trusting a blip declared as kEmf even when the signature is absent, because that is what its condition does today, so it passes its kind on. The inline path has no blip instance to read a kind from, so it passes BlipKind::kNone and leaves the decision to the signature. Passing kWmf would give the same result, but it would claim knowledge that LoadInline does not have.

I let the helper take the vector by value. LoadBlip already owns a vector, whether inflated or copied from the stream, and can move it in, so an enhanced metafile from a drawing is still returned without another copy. The price falls on the inline path, which now copies the stored bytes even when they turn out to be a Windows metafile from which only the bitmap is taken. A span parameter would avoid that copy but would add one for each inflated enhanced metafile, and those can be far larger than their stored form. One copy of an inline record seems the better trade.

The 4000-byte limit needs a deliberate decision, because an enhanced metafile can be a small line drawing. I keep the limit for both kinds: it is the existing rule for inline metafile records, and relaxing it would be a separate choice about which pictures are worth extracting. A record of exactly 4000 bytes still gives nullopt, while one of 4001 bytes reaches the helper with 3933 bytes. The constant is called kMinBitmapMetafile, which would mislead once it also governs records returned without a bitmap, so it becomes kMinInlineMetafile, and its comment says that the count includes the picture header.

The inline result is everything from byte 68 to the end of the record, including any bytes that follow the metafile proper. I do not trim it, since LoadBlip does not trim an enhanced metafile either. Because the record is taken with StreamRange, one that runs past the end of the stream comes back short, and a cut enhanced metafile is handed over as it stands. Whether it can be used is then probably settled by the host when it decodes the bytes.

Callers need no change. LoadPicture keeps its signature, and final being false already means that the host decodes and scales the bytes. word_document.cpp assigns the result of LoadPicture to its picture, so it probably needs no special case for an enhanced metafile that comes from an inline reference. The comments at the top of the file and above LoadInline do need attention, because the first one says that the rest of an inline record is a Windows metafile.

A test should build an inline record above 4000 bytes with the signature in place, and check that the returned bytes equal those after the picture header and that final is false. A second case should use the same content in a record of exactly 4000 bytes and expect nullopt. An inline Windows metafile with a bitmap should still give that bitmap, and one without a bitmap should still give nothing. For drawings, a kEmf blip without the signature is worth pinning down, since that result now depends on the kind being passed to LoadMetafile.

@@ -2,11 +2,11 @@
  * Turns a picture reference that the finder has filled in into image bytes. LoadPicture sends
  * drawings to LoadBlip on the "WordDocument" stream, at the offset and length the finder stored.
  * It sends inline pictures to LoadInline on the "Data" stream, which either follows a store entry
- * to a blip stored right after it or treats the rest of the record as a Windows metafile. LoadBlip
- * returns JPEG and PNG payloads as final. For metafiles it inflates the saved bytes when they are
- * compressed, passes enhanced metafiles through, and reduces Windows metafiles to the bitmap they
- * draw. Ranges are taken with StreamRange, so a range past a stream's end comes back short or
- * empty.
+ * to a blip stored right after it or treats the rest of the record as a metafile. LoadBlip returns
+ * JPEG and PNG payloads as final. For metafiles it inflates the saved bytes when they are
+ * compressed. Both hand metafile bytes to LoadMetafile, which passes enhanced metafiles through and
+ * reduces Windows metafiles to the bitmap they draw. Ranges are taken with StreamRange, so a range
+ * past a stream's end comes back short or empty.
  */
 #include "retrieval/word/picture_loader.h"
 
@@ -39,9 +39,10 @@
 constexpr uint16_t kModeNone1 = 98;
 constexpr uint16_t kModeNone2 = 99;
 constexpr uint16_t kModeShape = 100;
-// Metafile records of 4000 bytes or less are skipped. A store entry has 36 fixed bytes, with the
-// blip length at byte 20 and the name length at byte 33.
-constexpr size_t kMinBitmapMetafile = 4000;
+// Inline metafile records of 4000 bytes or less, picture header included, are skipped, whichever
+// kind of metafile they hold. A store entry has 36 fixed bytes, with the blip length at byte 20 and
+// the name length at byte 33.
+constexpr size_t kMinInlineMetafile = 4000;
 constexpr size_t kBseFixedBytes = 36;
 
 // When a metafile starts with this key, a 22-byte header is skipped. The header size in words must
@@ -116,6 +117,18 @@
                                                            bytes.begin() + kEmfSignatureAt + 4, " EMF");
 }
 
+// Turns the bytes of a metafile into a picture, for blips and inline pictures alike. An enhanced
+// metafile goes to the host unconverted, hence not final; a Windows metafile gives the bitmap it
+// draws, or nothing when it draws none. `declared` is the kind that the blip's instance gives. An
+// inline metafile has no instance, so LoadInline passes kNone and the " EMF" signature decides.
+std::optional<LoadedPicture> LoadMetafile(std::vector<uint8_t> metafile, BlipKind declared) {
+  if (metafile.empty()) return std::nullopt;
+  if (declared == BlipKind::kEmf || IsEnhancedMetafile(metafile)) return LoadedPicture{std::move(metafile), false};
+  std::vector<uint8_t> bitmap = MetafileBitmap(metafile);
+  if (bitmap.empty()) return std::nullopt;
+  return LoadedPicture{std::move(bitmap), false};
+}
+
 // A blip record at `offset` of `stream`, `length` bytes long with its header.
 std::optional<LoadedPicture> LoadBlip(std::span<const uint8_t> stream, uint64_t offset, uint64_t length) {
   std::optional<ArtRecord> blip = ReadArtRecord(stream, offset);
@@ -147,16 +160,12 @@
   } else {
     metafile.assign(savedBytes.begin(), savedBytes.end());
   }
-  if (metafile.empty()) return std::nullopt;
-  // Enhanced metafiles go to the host unconverted, hence not final.
-  if (kind == BlipKind::kEmf || IsEnhancedMetafile(metafile)) return LoadedPicture{std::move(metafile), false};
-  std::vector<uint8_t> bitmap = MetafileBitmap(metafile);
-  if (bitmap.empty()) return std::nullopt;
-  return LoadedPicture{std::move(bitmap), false};
+  return LoadMetafile(std::move(metafile), kind);
 }
 
 // An inline picture: a 68-byte picture header in the "Data" stream, then
-// either drawing records or a metafile.
+// either drawing records or a metafile, which may be a Windows or an
+// enhanced one.
 std::optional<LoadedPicture> LoadInline(std::span<const uint8_t> data, uint32_t offset) {
   // The record's first 32 bits give its total length, header included.
   std::span<const uint8_t> whole = StreamRange(data, offset, Le32(data, offset));
@@ -174,11 +183,11 @@
     return LoadBlip(data, entry->body + kBseFixedBytes + nameBytes, Le32(data, entry->body + 20));
   }
   // Any other mode is taken as a metafile after the header, but only when the record is larger
-  // than 4000 bytes.
-  if (whole.size() <= kMinBitmapMetafile) return std::nullopt;
-  std::vector<uint8_t> bitmap = MetafileBitmap(whole.subspan(kPictureHeaderBytes));
-  if (bitmap.empty()) return std::nullopt;
-  return LoadedPicture{std::move(bitmap), false};
+  // than 4000 bytes. The bytes are copied because an enhanced metafile is returned as it is
+  // stored.
+  if (whole.size() <= kMinInlineMetafile) return std::nullopt;
+  std::span<const uint8_t> stored = whole.subspan(kPictureHeaderBytes);
+  return LoadMetafile(std::vector<uint8_t>(stored.begin(), stored.end()), BlipKind::kNone);
 }
 
 }  // namespace
